The tests of the compressed-trie search check the path it returns, but not which nodes it says it made. The first node of the reported chain goes unchecked, and so does the report left when the pool refuses an element partway. Please have the random extensions and a refused-element case verify the reported chain against the trie, because a wrong report would otherwise pass unnoticed.

In extend_both, tcamv6_extend_cmpr_path fills grown and returns end. The twin is then extended by tm_util_trie_gen_extending_path, and the two results are compared. That comparison says whether the search finds the right place, but it says nothing about grown.top. The header describes tm_trie_grown as the first and the deepest node of the chain made by one call, also by one that failed for want of memory, with both null when nothing was made. A search that returned the correct end with a wrong top would therefore get through the comparison with the twin.

The twin already offers an independent reference. Between the two calls in extend_both, root has grown and twin has not, so the nodes that root has in addition are exactly what the call made. I put the check at that point and compare node counts. The difference must be grown.end->len - grown.top->len + 1, or zero when both pointers are null. Comparing only top->len with the requested n would not work, because the search may pass existing nodes before it starts the chain, so top can lie deeper than one level below from.

The count alone would accept a chain of the right length in the wrong place. I therefore also look up the end's key in root at the depth of top and require that very node. The twin must have no node at the place of top, but it must have one a level higher. Together these checks tie top to the real starting point of the chain. The helper uses ASSERT macros because it dereferences both pointers after the null check. It walks both tries once per extension, which should be acceptable since the fuzz probably compares whole tries after each change anyway.

For refusals I prefer a small deterministic test to relying on random shapes. It starts from an empty root, asks for five levels and refuses each of the five elements in turn. If the third element is refused, the call returns null, grown.top has the key "0" and grown.end has "00". Root then holds three nodes against one in the twin, and 1 + 2 - 1 + 1 gives the same three. If the first element is refused, nothing is made and both pointers must be null. I preset grown to root in both fields, so that a call which leaves the structure untouched is caught.

Today, a result for the third refusal with top wrongly pointing at "00" would go unnoticed. With the new check the count fails, because that report claims one node while two were made. The expected keys follow from the documented rule that a chain starts with the right child only if that alone is missing, and otherwise goes left. Each pass has to begin with fresh tries, so the loop ends with TearDown and SetUp. The library itself needs no change, because the header already promises this behaviour.

@@ -118,6 +118,24 @@
     return ways[below(static_cast<uint32_t>(ways.size()))];
   }
 
+  // What a search says it made is what root has and the twin, not extended yet, lacks.
+  void expect_true_grown(const tm_trie_grown &grown) {
+    std::vector<tm_util_trie_node *> nodes;
+    std::vector<tm_util_trie_node *> twin_nodes;
+    collect(root, &nodes);
+    collect(twin, &twin_nodes);
+    ASSERT_EQ(grown.top == nullptr, grown.end == nullptr);
+    if (grown.end == nullptr) {
+      ASSERT_EQ(nodes.size(), twin_nodes.size());
+      return;
+    }
+    ASSERT_EQ(nodes.size(), twin_nodes.size() + grown.end->len - grown.top->len + 1);
+    // The chain begins on the end's path, directly below a node that was there before.
+    ASSERT_EQ(tm_util_trie_lookup(root, grown.end->key, grown.top->len, 0), grown.top);
+    ASSERT_EQ(same_place(twin, grown.top), nullptr);
+    ASSERT_NE(tm_util_trie_lookup(twin, grown.top->key, grown.top->len - 1, 0), nullptr);
+  }
+
   void extend_both() {
     // Starts from a random node one time in three and from the root otherwise, growing 0 to 8
     // levels.
@@ -126,6 +144,7 @@
     tm_util_trie_node *twin_from = same_place(twin, from);
     tm_trie_grown grown;
     tm_util_trie_node *end = tcamv6_extend_cmpr_path(from, n, &grown);
+    expect_true_grown(grown);
     tm_util_trie_node *expected = tm_util_trie_gen_extending_path(twin_from, n, 1);
     // Both searches must agree on success and on the key of the end.
     ASSERT_EQ(end == nullptr, expected == nullptr);
@@ -337,6 +356,24 @@
   }
 }
 
+TEST_F(tcamv6_cmpr_places_test, grown_tells_what_was_made_before_a_refusal) {
+  for (uint64_t refused = 1; refused <= 5; ++refused) {
+    // grown is preset to root, so that a call which leaves it alone is seen.
+    tm_trie_grown grown{root, root};
+    test_host::fail_pool_element(refused);
+    EXPECT_EQ(tcamv6_extend_cmpr_path(root, 5, &grown), nullptr);
+    test_host::fail_pool_element(0);
+    expect_true_grown(grown);
+    ASSERT_EQ(grown.end == nullptr, refused == 1) << refused;
+    if (grown.end != nullptr) {
+      EXPECT_EQ(bits_of_key(grown.top->key, grown.top->len), "0");
+      EXPECT_EQ(bits_of_key(grown.end->key, grown.end->len), std::string(refused - 1, '0'));
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(tcamv6_cmpr_places_test, rolled_back_batch_leaves_no_mark_of_its_own) {
   for (int round = 0; round < 60; ++round) {
     for (int step = 0; step < 40; ++step) {
